The board render tests call renderBoard but never drawBoard, although drawBoard is public and promises to draw on any canvas and to recompute the grid for that canvas's size. Cover that promise: the grid should fit canvases of other sizes than the last redraw's, and drawing directly with no target installed should give the same calls as renderBoard gives on a canvas of equal size.

The header behind these tests declares two functions. renderBoard draws through the installed target, and drawBoard takes a Canvas and is documented as the drawing itself, on any canvas, recomputing the grid for that canvas's size. The tests exercise only the first, so drawBoard runs on one fixture canvas of one size. If the grid stopped being recomputed, or if drawBoard came to depend on the target, a fault could stay hidden as long as that canvas kept its size.

The cases split naturally in two. The first concerns size. I start with renderBoard, which leaves 18 columns in g_boardGridCols, and then call drawBoard on canvases of 400 by 300 and 1000 by 800. The stale value matters: 18 columns of 30 pixels are 540 pixels wide, which cannot fit in 400, so a grid left over from the previous redraw fails the comparison. For each canvas I compare the four grid globals with boardGridFor for the same width and height. I prefer that to writing out the expected rows and columns, because the sizing rule belongs to boardGridFor and a second copy of it here would have to follow every adjustment.

Matching globals alone would not show that the lines use them, so the recorded lines need checking as well. An empty board draws rows + 1 horizontal lines and then cols + 1 vertical ones. The first line therefore runs from the origin to the right edge along the top, and the last runs down the right edge. I keep components out of this case because their lead stubs are probably recorded as lines too and would spoil the count. The target stays installed during these calls, and shown must still be 1 afterwards, which pins down that drawBoard does not show anything through it.

The second case concerns the target. With one component and one wire on the board, I record what renderBoard draws, remove the target, and call drawBoard on a new RecordingCanvas of the same width and height. Comparing the two dump() texts covers every recorded call in order, which is stricter than picking out a few pictures or lines. Equal size is essential, since another size would move the origin and make a difference legitimate. Two empty recordings would also compare equal, so I first require that renderBoard recorded one picture. Here renderBoard is expected to hand drawBoard to the target, so both paths should produce the same sequence.

Today a drawBoard that kept the 18 columns on the 400-pixel canvas would go unnoticed by these tests, while the new comparison rejects it at once. No fixture member has to change. The grid function has its own header, which I include directly instead of relying on another header to bring it in, and the comment at the top of the tests gains a sentence about the direct calls. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,10 +4,12 @@
  * target whose callback counts each show and hands a RecordingCanvas to the draw function. Each
  * test sets board globals (pan, grid flag, selection, drag and grab state) before rendering and
  * reads the recorded calls back. TearDown removes the target and resets again so these globals do
- * not leak into other tests.
+ * not leak into other tests. drawBoard is also called directly, on canvases other than the
+ * target's.
  */
 #include "board/render/renderBoard.h"
 
+#include "board/model/boardGrid.h"
 #include "board/model/boardState.h"
 #include "board/render/boardRenderTarget.h"
 #include "board/render/drawBoardWireSegment.h"
@@ -99,6 +101,39 @@
     // With the grid flag at 0, nothing at all is drawn as a line.
     renderBoard();
     EXPECT_TRUE(canvas.callsOf("line").empty());
+}
+
+// drawBoard recomputes the grid for the canvas it is given, whatever the last redraw left behind,
+// and does not go through the target.
+TEST_F(RenderBoard, DrawBoardFitsTheGridToTheCanvasItIsGiven) {
+    renderBoard();
+    ASSERT_EQ(g_boardGridCols, 18);
+    for (const Point size : {Point{400, 300}, Point{1000, 800}}) {
+        RecordingCanvas other{size.x, size.y};
+        drawBoard(other);
+        const BoardGrid grid = boardGridFor(size.x, size.y);
+        EXPECT_EQ((BoardGrid{g_boardGridRows, g_boardGridCols, g_boardOriginX, g_boardOriginY}), grid);
+        // The board is empty, so every line belongs to the grid: the top one comes first, the
+        // rightmost one last.
+        const int right = grid.originX + grid.cols * g_boardCellWidth;
+        const int bottom = grid.originY + grid.rows * g_boardCellHeight;
+        const auto lines = other.callsOf("line");
+        ASSERT_EQ(static_cast<int>(lines.size()), grid.rows + 1 + grid.cols + 1);
+        EXPECT_EQ(lines.front().args, (std::vector<int>{grid.originX, grid.originY, right, grid.originY}));
+        EXPECT_EQ(lines.back().args, (std::vector<int>{right, grid.originY, right, bottom}));
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(RenderBoard, DrawBoardWithoutATargetDrawsWhatRenderBoardShows) {
+    addPart(25, 0, 0);
+    g_boardWires.append(WireRecord{1, {{2, 5}, {2, 3}}, 0x0000FF, "", ""});
+    renderBoard();
+    ASSERT_EQ(pictures().size(), 1u); // two empty recordings would compare equal as well
+    setBoardTarget({});
+    RecordingCanvas direct{canvas.width(), canvas.height()};
+    drawBoard(direct);
+    EXPECT_EQ(direct.dump(), canvas.dump());
 }
 
 // A horizontal or vertical segment gets one extra pixel at whichever end has the smaller
